Opening tags that never get a closing tag are shown as text, yet each one still takes up one of the `kMaxDepth` nesting levels for the rest of the text. Once 16 of them have piled up, correctly closed markup after them stops working: its tags appear literally, or the style starts at the wrong tag. Opening tags with no closing tag left for them should not count towards the nesting limit, so later pairs are styled as usual. Fully closed markup must keep its present result, and so must text longer than `kMaxMarkupLength`.

`Tokenize` decides about pairing while it is still scanning. It keeps `open`, a stack of indices of opening tags not yet closed, and refuses a further opening tag once `open.size()` reaches `RichText::kMaxDepth`, which is 16. A tag leaves that stack only when its closing tag arrives. An opening tag that nobody closes therefore stays on the stack until the end of the text and holds a level for good, although it styles nothing and is finally shown as written.

Take sixteen `<b>` tags without any `</b>`, followed by `<i>x</i>`. Today the sixteen fill `open`, so `<i>` is skipped by the depth check. Then `</i>` meets a bold tag as the innermost one and is skipped as well. The whole string comes out as one plain run, even though the italic pair is well formed. With fifteen stray tags the same pair works, so the outcome depends on how much broken markup happens to precede it.

The failure takes a different form when the later pair has the same kind as the strays. With sixteen `<b>` followed by `<b>y</b>`, the seventeenth `<b>` is refused and `</b>` pairs with the sixteenth. The result is fifteen literal `<b>` in the base style and then a bold run reading `<b>y`. The expected result is sixteen literal tags and a bold `y`.

The cause is that a left-to-right scan cannot know whether an opening tag will ever be closed. The limit has to be applied once all tags are known, so I separate cutting from pairing. `Tokenize` now only cuts and emits a token for every recognised tag, and a new `PairTags` sets `matched` afterwards. Tags that used to be folded into the surrounding plain piece become tokens of their own. This should not change the output, because `Parse` shows an unmatched tag in the surrounding style and joins neighbouring pieces of equal style.

To find the strays, `MarkStrays` reads the tokens from the end and keeps a count of unclaimed closing tags for each kind. An opening tag takes one from the count of its kind, and if that count is zero the tag is marked `stray`. In the second example the last `<b>` takes the only `</b>`, and the sixteen before it are strays. Just looking for any later closing tag of the same kind would not be enough, since all sixteen would then appear closable and fill the limit again.

I considered dropping strays from the stack altogether, but that would change more than the limit. In `<b><i>x</b>` the unclosed `<i>` keeps `</b>` from pairing, and the existing comment says that the whole string is then shown as written. So a stray still goes on the stack and still blocks an outer closing tag. It merely does not raise `depth`, the counter that is now compared with `kMaxDepth`. When `depth` is already 16, any further opening tag is left out, stray or not, as happens now.

Another option is to pair everything without a limit first and treat whatever stays unpaired as stray. That would damage markup that works today: with sixteen `<b>`, one `<i>` and sixteen `</b>`, the `<i>` would block every `</b>` in the unlimited pairing. In my version the sixteen bold tags each find a closing tag and raise `depth` to 16, `<i>` is left out, and the bold pairs hold as before.

One corner needs an explicit rule. If the limit refuses an opening tag, the closing tag it claimed could later meet a stray of the same kind at the top of the stack. Pairing those two would let uncounted tags become styles and exceed the limit. `PairTags` therefore never pairs a closing tag with a stray, so every pair has been counted and `depth` can simply drop by one. When no opening tag has been refused, a closing tag cannot meet a stray of its own kind innermost, so ordinary text is unaffected.

Text beyond `kMaxMarkupLength` needs care as well. There, tags still open at the cut hold to the end of the text, so they do style something and must count. Strays are for that reason not marked when the text is cut, and the pairing then follows the same rules as today.

Tests should pin both examples, plus one stray `<i>` followed by sixteen nested and closed `<b>`, where all sixteen should now pair. They should also fix what stays the same: seventeen `<b>`, `x` and seventeen `</b>` still give a bold `<b>x` and then a plain `</b>`. An over-long text that starts with sixteen unclosed tags should still refuse a seventeenth. The extra work is one backward and one forward walk over the tokens, both linear in their number, so the cost of parsing downloaded content stays bounded.

@@ -1,6 +1,6 @@
 /*
- * Turns marked-up text into styled runs in two passes. Tokenize cuts the text into plain pieces
- * and tags and marks the tags that have a partner; Parse then walks the tokens with a stack of
+ * Turns marked-up text into styled runs in three steps. Tokenize cuts the text into plain pieces
+ * and tags, PairTags marks the tags that have a partner, and Parse walks the tokens with a stack of
  * styles. Malformed markup is not an error: a tag that is unknown, badly formed or unpaired stays
  * in the text as written.
  */
@@ -24,6 +24,7 @@
   Color color;
   int size = 0;
   bool matched = false;     // tags only: it has a partner, so it styles rather than shows
+  bool stray = false;       // open tags only: no closing tag is left for it
 };
 
 std::optional<int> HexDigit(char c) {
@@ -113,9 +114,46 @@
   return t;
 }
 
+// Marks the open tags that no closing tag is left for. Read from the end, each open tag takes one
+// of the closing tags of its kind that follow it; one that finds none is a stray.
+void MarkStrays(std::vector<Token>& tokens) {
+  size_t closers[4] = {};  // by Tag: the closing tags not yet taken
+  for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+    size_t& left = closers[static_cast<size_t>(t->tag)];
+    if (t->kind == Token::Kind::Close) ++left;
+    else if (t->kind == Token::Kind::Open && left > 0) --left;
+    else if (t->kind == Token::Kind::Open) t->stray = true;
+  }
+}
+
+// Marks the tags that have a partner. `cut` tells that the text goes on after the part read for
+// markup; what is still open there holds to the end, so no open tag is a stray then.
+void PairTags(std::vector<Token>& tokens, bool cut) {
+  if (!cut) MarkStrays(tokens);
+  std::vector<size_t> open;  // indices of the open tags not yet closed, innermost last
+  int depth = 0;             // how many of them are not strays; only these use up the limit
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.kind == Token::Kind::Open && depth < RichText::kMaxDepth) {
+      open.push_back(i);
+      if (!t.stray) ++depth;
+    } else if (t.kind == Token::Kind::Close && !open.empty()) {
+      // A closing tag pairs only with the innermost open one. In "<b><i>x</b>" the innermost is
+      // italic, so the closing tag stays text, both opening tags remain unmatched and the whole
+      // string is shown as written. A stray never pairs, so every pair counts in the depth.
+      Token& partner = tokens[open.back()];
+      if (partner.tag != t.tag || partner.stray) continue;
+      partner.matched = t.matched = true;
+      open.pop_back();
+      --depth;
+    }
+  }
+  if (cut)
+    for (size_t i : open) tokens[i].matched = true;
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  std::vector<size_t> open;  // indices of the open tags not yet closed, innermost last
   // Tags are sought only in this prefix, but its offsets are also valid in the full text, from
   // which the sources are cut.
   const std::string_view markup = text.substr(0, RichText::kMaxMarkupLength);
@@ -137,27 +175,14 @@
     std::optional<Token> tag = ParseTag(markup.substr(at + 1, close - at - 1));
     if (!tag) continue;
     tag->source = text.substr(at, close - at + 1);
-    if (tag->kind == Token::Kind::Open && open.size() >= static_cast<size_t>(RichText::kMaxDepth)) continue;
-    // A closing tag pairs only with the innermost open one. In "<b><i>x</b>" the innermost is
-    // italic, so the closing tag stays text, both opening tags remain unmatched and the whole
-    // string is shown as written.
-    if (tag->kind == Token::Kind::Close && (open.empty() || tokens[open.back()].tag != tag->tag)) continue;
     // The text before the tag goes in first, to keep the tokens in reading order.
     flush(at);
-    if (tag->kind == Token::Kind::Close) {
-      tokens[open.back()].matched = true;
-      tag->matched = true;
-      open.pop_back();
-    }
     tokens.push_back(*tag);
-    if (tag->kind == Token::Kind::Open) open.push_back(tokens.size() - 1);
     plain = close + 1;
     at = close;
   }
   flush(text.size());
-  // Cut off by the limit, what is still open holds to the end.
-  if (text.size() > markup.size())
-    for (size_t i : open) tokens[i].matched = true;
+  PairTags(tokens, text.size() > markup.size());
   return tokens;
 }
 
